Database failures in the tyre storage journal are handled badly in three places. When the list refreshes itself after someone else's write and the read fails, the clerk gets an error box for something they never asked for. When only the second of a search's two reads fails, the rows on screen no longer match the sets held behind them. After a set is taken in, a failed read before printing is not caught, and a set that has vanished prints nothing without explanation. Background failures should stay silent, failed searches should change nothing, and the clerk should be told why printing did not happen.

I start with the live refresh, because it affects a clerk who is doing nothing. The constructor gives LiveRefresh a callback that simply calls Search. Search wraps its reads in TryDb, and TryDb turns a DbError into prompter.Error. So when another workstation writes to TTyre and the server drops just as this window reads again, an error box appears over whatever the clerk is doing.

LiveRefresh is built for the opposite arrangement. Its contract says that the refresh may throw DbError, that the error is never shown to the clerk, and that a failed refresh is tried again with the next write told. Because Search swallows the exception, LiveRefresh takes a failed refresh for a successful one. The callback therefore has to let DbError through, while the Найти button, the filters and the commands must keep showing their errors.

The second problem is inside the TryDb block of Search. It assigns m_shown from store.Search(filter) and only then reads store.Places(). If the second read throws, Search returns before touching the list, and its comment promises that the painted rows stay as they were. The rows do stay, but m_shown already holds the new result. Current looks the selected key up in m_shown, so the two must agree.

Take an example. The list shows one row with key A, the clerk changes the filter, the store returns only the set with key B, and then Places throws. Under the present lines the row for A is still painted and selected, while m_shown contains only B, so looking up A finds no set although its row is highlighted. Under the new lines the sets go into a local list, Places throws before view.shown is assigned, and both the row and the stored sets still say A.

The third problem is in TakeIn. Once the clerk agrees to print, TyreStore::Load runs with no TryDb around it, so a DbError leaves the slot uncaught, and Qt does not support exceptions escaping from slots. The other outcome is quieter: when Load returns an empty optional, both printer conditions are false, and a clerk who has just answered yes sees nothing happen.

For the first two problems I want one function that does a whole search and throws, with Search as the version that reports. The natural form would be a private member, but the class declaration lives in the header and I want this to stay inside the source file. So I use RunSearch in the unnamed namespace, with a small aggregate, SearchParts, that carries the filter widgets, the list and a reference to m_shown. The constructor needs the name before Search is defined, so RunSearch is declared near the top, and its body stays where the search code already is.

I consider two shortcuts and reject both. Making Search itself throw would change a public method that is connected straight to widget signals, which would move the uncaught exception to a worse place. Having the callback do a trial read and then call Search would read the data twice, and it would still show an error if the connection dropped between the trial and the real read.

In RunSearch the order is what matters. The selected key and the chosen place are saved, the filter is built, both reads finish into locals, and only then is view.shown replaced and the place combo and rows rebuilt. The filter values, the signal blocker, the fallback to "Все места", the overdue colouring and the selection of the previous key or the first row all keep their logic. One small effect is that a search started by the clerk now also repaints under TryDb's wait cursor, while a background refresh shows no wait cursor at all. I accept both.

The first search in the constructor still goes through Search, so opening the journal while the server is away shows the error as it does now. That is right, because the clerk asked for the window. The comment above Current also needs attention. It says the returned pointer is valid until the next Search, but the live refresh now replaces m_shown through RunSearch directly, so the comment should name RunSearch.

In TakeIn, the load goes inside TryDb, and a failure shows the driver's text and stops before printing. Nothing has to be undone, because the card was accepted earlier and the confirmation has already given the set's code. If the load succeeds but finds nothing, I show a warning instead. For a set with code 1042 that is gone by the time the clerk answers, the present lines call neither printer and say nothing. The new lines say that set 1042 was not found and that the receipt and labels were not printed. When the set is found, the receipt still goes out before the labels, each only if its callback is set.

The callers need no change. The application and the journal's test both construct the view and pass callbacks to SetPrinters, and neither the signatures nor the arguments they receive differ. The existing test already records receipts by code, which makes the printing cases easy to extend.

A test should pin each case separately. With a statement hook that throws DbError during a live refresh, no error should be recorded, and the rows and shown() should be unchanged. With a throw only on the read of the places during an explicit Search, exactly one error should be recorded and shown() should still hold the painted sets. For TakeIn, a failing load should record one error and no printing, and a set deleted before the confirmation is answered should record the warning and no printing. I still have to check that the statement hook may throw as the write hook is documented to, though it probably can.

@@ -37,6 +37,18 @@
 // in this order too.
 enum Column { ColCode, ColIn, ColClient, ColPlate, ColSet, ColPlace, ColPaid, ColOut };
 
+// The parts of the view that a search reads and repaints.
+struct SearchParts {
+    QComboBox *state, *season, *place;
+    QLineEdit *plate, *client;
+    KeyedList *list;
+    QList<TyreSet> &shown;
+};
+
+// The whole search, defined beside Search. A DbError is left to the caller, who knows whether the
+// clerk asked for the search and has to be told.
+void RunSearch(Database &db, const SearchParts &view);
+
 }  // namespace
 
 CTyreJournalView::CTyreJournalView(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx) {
@@ -44,10 +56,15 @@
     // Search reads the filter widgets, so it can only run after Build has created them.
     Search();
     // Any write to these four tables repeats the whole search; the change details are ignored.
+    // The clerk did not ask for it, so a DbError goes to LiveRefresh, which shows nothing and tries
+    // again with the next write.
     new LiveRefresh(this, ctx.db(),
                     {QStringLiteral("TTyre"), QStringLiteral("SPlace"), QStringLiteral("SClient"),
                      QStringLiteral("SAvto")},
-                    [this](const DataChanges &) { Search(); });
+                    [this](const DataChanges &) {
+                        RunSearch(m_ctx.db(),
+                                  {m_state, m_season, m_place, m_plate, m_client, m_list, m_shown});
+                    });
 }
 
 void CTyreJournalView::Build() {
@@ -169,42 +186,42 @@
     if (m_report) m_report(ReportOrder::ByPlace);
 }
 
-void CTyreJournalView::Search() {
+namespace {
+
+void RunSearch(Database &db, const SearchParts &view) {
     // The selected key and the chosen place are saved first, because the list and the place combo
     // are cleared and rebuilt below.
-    const QString current = m_list->CurrentKey(), place = m_place->currentData().toString();
+    const QString current = view.list->CurrentKey(), place = view.place->currentData().toString();
     TyreFilter filter;
-    filter.state = TyreFilter::State(m_state->currentData().toInt());
-    if (const int season = m_season->currentData().toInt(); season >= 0) filter.season = TyreSeason(season);
+    filter.state = TyreFilter::State(view.state->currentData().toInt());
+    if (const int season = view.season->currentData().toInt(); season >= 0)
+        filter.season = TyreSeason(season);
     filter.iddPlace = place;
-    filter.plate = m_plate->text();
-    filter.client = m_client->text();
-    QList<StoragePlace> places;
-    // Both reads run as one database action. On failure the method returns before the list or the
-    // places combo is touched, so the painted rows stay as they were.
-    if (!TryDb(m_ctx.prompter(), [&] {
-            TyreStore store(m_ctx.db());
-            m_shown = store.Search(filter);
-            places = store.Places();
-        }))
-        return;
+    filter.plate = view.plate->text();
+    filter.client = view.client->text();
+    // Both reads finish before the view is touched. When either throws, the painted rows and the
+    // sets behind them stay as they were and still match.
+    TyreStore store(db);
+    QList<TyreSet> sets = store.Search(filter);
+    const QList<StoragePlace> places = store.Places();
+    view.shown = std::move(sets);
     {
         // The blocker keeps the rebuild from emitting signals. When the remembered place is no
         // longer listed, findData gives -1 and std::max turns it into index 0, "Все места".
-        const QSignalBlocker block(m_place);
-        m_place->clear();
-        m_place->addItem(QStringLiteral("Все места"), QString());
-        for (const StoragePlace &p : std::as_const(places)) m_place->addItem(p.Text(), p.iddPlace);
-        m_place->setCurrentIndex(std::max(0, m_place->findData(place)));
+        const QSignalBlocker block(view.place);
+        view.place->clear();
+        view.place->addItem(QStringLiteral("Все места"), QString());
+        for (const StoragePlace &p : places) view.place->addItem(p.Text(), p.iddPlace);
+        view.place->setCurrentIndex(std::max(0, view.place->findData(place)));
     }
     // The date is read once, so every row is judged against the same day.
     const QDate today = QDate::currentDate();
-    m_list->clear();
+    view.list->clear();
     {
-        KeyedList::Batch batch(*m_list);
-        for (const TyreSet &s : std::as_const(m_shown)) {
+        KeyedList::Batch batch(*view.list);
+        for (const TyreSet &s : std::as_const(view.shown)) {
             QTreeWidgetItem *row =
-                m_list->AddRow({s.code, Formats::Date(s.dateIn), s.clientName, s.plate, s.Description(),
+                view.list->AddRow({s.code, Formats::Date(s.dateIn), s.clientName, s.plate, s.Description(),
                                 s.placeText, Formats::Date(s.paidUntil), Formats::Date(s.dateOut)},
                                s.iddTyre);
             // An overdue set is coloured in every column.
@@ -214,12 +231,21 @@
     }
     // When the previous key is not listed, the first row becomes current; an empty list leaves no
     // current row.
-    if (!m_list->SelectKey(current) && m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    if (!view.list->SelectKey(current) && view.list->topLevelItemCount() > 0)
+        view.list->setCurrentItem(view.list->topLevelItem(0));
+}
+
+}  // namespace
+
+// The search the clerk asked for: a failure is shown.
+void CTyreJournalView::Search() {
+    TryDb(m_ctx.prompter(), [&] {
+        RunSearch(m_ctx.db(), {m_state, m_season, m_place, m_plate, m_client, m_list, m_shown});
+    });
 }
 
 // Looks the selected key up in m_shown by a linear scan; an empty key matches nothing. The
-// returned pointer points into m_shown, so it stays valid only until the next Search. For that
+// returned pointer points into m_shown, so it stays valid only until the next RunSearch. For that
 // reason GiveOut copies the set and Remove copies its key before they search again.
 const TyreSet *CTyreJournalView::Current() {
     const QString key = m_list->CurrentKey();
@@ -242,11 +268,19 @@
     m_list->SelectKey(set.iddTyre);
     if (m_ctx.prompter().Confirm(
             QStringLiteral("Комплект принят, код %1.\nНапечатать квитанцию и этикетки?").arg(set.code))) {
-        // The printers get the set as the store reads it back. When Load finds nothing, neither
-        // printer is called.
-        const std::optional<TyreSet> stored = TyreStore(m_ctx.db()).Load(set.iddTyre);
-        if (m_receipt && stored) m_receipt(*stored);
-        if (m_labels && stored) m_labels(*stored);
+        // The printers get the set as the store reads it back. When it cannot be read or is gone,
+        // the clerk is told and neither printer is called.
+        std::optional<TyreSet> stored;
+        if (!TryDb(m_ctx.prompter(), [&] { stored = TyreStore(m_ctx.db()).Load(set.iddTyre); })) return;
+        if (!stored) {
+            m_ctx.prompter().Warning(
+                QStringLiteral("Комплект %1 не найден: возможно, его уже удалили.\n"
+                               "Квитанция и этикетки не напечатаны.")
+                    .arg(set.code));
+            return;
+        }
+        if (m_receipt) m_receipt(*stored);
+        if (m_labels) m_labels(*stored);
     }
 }
 
